An AIFF or AIFF-C file that was cut off while it was copied still counts as complete, so a batch run skips it as already done. Treat such a file as incomplete when its header declares more than the file holds. Intact files must still count as complete.

For a file that the WAVE check does not recognise, `isCompleteAudioFile` relies on `decodesToItsLength`, which counts the frames it reads and compares them with `reader.lengthFrames()`. `AudioFileReader` documents that length as the frames that actually decode, not the frames the header claims. A shortened AIFF therefore agrees with itself and passes. The batch planner sets `job.skipped` from this result, so a damaged output would be kept instead of being made again.

AIFF states its sizes up front, as WAVE does, but in big-endian order: the FORM header gives the size of the whole container and the SSND chunk gives the size of the sound data. Comparing both with `fileBytes` answers the question directly. I considered `endedEarly()`, but it only reports a file that is more than 0.1 s and 1 % short, so a small cut would get through. I keep the full decode after the size check, because the function is documented to decode formats other than WAV to the end, and sizes that fit do not prove that the audio is readable.

Take a stereo 16-bit AIFF with 1000 frames and 54 bytes before the samples, 4054 bytes in all, with a FORM size of 4046. Cut to 2054 bytes, it holds 500 frames; today 500 equals 500 and the result is true. With the size check, 4046 + 8 exceeds 2054 + 1, so the result is false. The FORM comparison allows one byte for a pad that a writer counted but left out. If only the last byte is missing, FORM still passes at 4053 + 1, but SSND at offset 38 with size 4008 ends at 4054, beyond 4053, so the file is still rejected.

Other formats go straight on to the decode. An AIFF whose writer left an oversized placeholder in the header also becomes incomplete, which I accept because its header really does claim more than is there. Tests should pin down an intact AIFF, one cut in the middle of its samples, one missing its last sample byte, and one with an odd data size and no pad byte whose FORM size counts that pad.

@@ -58,6 +58,28 @@
     return frames == reader.lengthFrames();
 }
 
+uint32_t big32(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// For an AIFF or AIFF-C file: whether its header declares more than the file's `fileBytes` hold.
+// False for a file of another format.
+bool aiffIsCut(const std::filesystem::path& path, uint64_t fileBytes) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[12];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "FORM", 4) != 0) return false;
+    if (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0) return false;
+    if (uint64_t(big32(head + 4)) + 8 > fileBytes + 1) return true; // +1: an odd last chunk's pad
+    uint64_t offset = 12;
+    unsigned char chunk[8];
+    while (in.seekg(std::streamoff(offset)) && in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+        const uint64_t bytes = big32(chunk + 4);
+        if (std::memcmp(chunk, "SSND", 4) == 0) return offset + 8 + bytes > fileBytes;
+        offset += 8 + bytes + (bytes & 1);
+    }
+    return false; // no sound chunk to measure: decoding decides
+}
+
 } // namespace
 
 bool isCompleteAudioFile(const std::filesystem::path& path) noexcept {
@@ -71,7 +93,7 @@
             const AudioFileReader reader(path); // and it opens as audio
             return reader.lengthFrames() > 0;
         }
-        return decodesToItsLength(path);
+        return !aiffIsCut(path, fileBytes) && decodesToItsLength(path);
     } catch (...) {
         return false;
     }
